Whether a detail line is special, and whether the vertical search steps past it, shows up in the grid tests only through where the focus lands. Check both answers directly for each line kind and for the lines at the document's end, so that a misread kind is told apart from a faulty move.

The skip tests move the cursor and then look at the outcome. In the test at the document's end, SetKinds(196, "1341") fills lines 196 to 199, the window goes to line 180, and Denpyou_SuuryouLineDown runs from row 16. Nothing there states that those four lines are ones the search steps past. If a kind were misread, the failure would probably appear as a wrong focus or row, which looks the same as a mistake in the move itself.

Two separate questions are involved. The grid's header says that Denpyou_IsSpecialLine is true for any kind that is not blank, while Denpyou_IsSkippedLine is true only for kinds '1', '3' and '4'. The two differ for '5' and '6': those lines are special, yet the search may stop on them. That difference is the easiest to lose, so I want it written out as a table of all six LineKind_ constants with both expected answers. More cursor scenarios would be the alternative, but each one mixes the classification with scrolling and focus handling again.

For example, with LineKind_Syoukei ('3') on line 3 both functions should return true, and with LineKind_Nebiki ('5') the first should return true and the second false. With LineKind_Item both should return false. Today the skip tests state none of these answers; with the table, each is an expectation of its own, and the trace names the kind that fails.

The kind is written straight into the document's field and both functions take a document line, so the table needs no redraw and no focus. In the end-of-document test I also check the setup before the move: lines 196 to 199 are stepped past, including the last line, and line 195, where the cursor starts, is not special. The existing expectations there stay as they are, and the program itself needs no change.

@@ -196,6 +196,23 @@
 // Moves in the quantity column, through the value cells' focus-in.
 using SkipTest = EditorTest;
 
+// Every kind but the blank is special; the search may stop on '5' and '6'.
+TEST_F(SkipTest, TheLineKindDecidesWhatIsSpecialAndWhatIsSteppedPast) {
+    const struct {
+        char Kind;
+        bool Special, Skipped;
+    } cases[] = {
+        {LineKind_Item, false, false},  {LineKind_Zei, true, true},     {LineKind_Syoukei, true, true},
+        {LineKind_Goukei, true, true},  {LineKind_Nebiki, true, false}, {LineKind_SouGoukei, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kind '") + c.Kind + "'");
+        SetKinds(3, std::string(1, c.Kind));
+        EXPECT_EQ(Denpyou_IsSpecialLine(3), c.Special);
+        EXPECT_EQ(Denpyou_IsSkippedLine(3), c.Skipped);
+    }
+}
+
 TEST_F(SkipTest, DownPassesASubtotalLineAndLeavesItsFieldsAlone) {
     SetKinds(0, "     3 ");
     SetLineField(5, LineField_Syousai, "小計");
@@ -316,6 +333,9 @@
 
 TEST_F(SkipTest, SearchesAtTheDocumentsEndsFindNothing) {
     SetKinds(196, "1341");
+    // Only lines to step past follow the item line the cursor starts on.
+    EXPECT_FALSE(Denpyou_IsSpecialLine(195));
+    for (int line = 196; line < Denpyou_LineCount; ++line) EXPECT_TRUE(Denpyou_IsSkippedLine(line)) << line;
     ShowFrom(180);
     Focus(Suuryou(16));
     Denpyou_SuuryouLineDown();
